Grading and reading verdicts back disagree at the ends of the range of double. A power such as 1E400 gets a verdict beside a deviation that is not a finite number. A power of -1E-400 at threshold 0 fails, yet its deviation is written as zero, which reads back as a pass. Summaries rely on that reading, so they can contradict the table.

A power too large for a readable deviation, of either sign, should stop grading with the usual number error. A failed row's deviation should stay below zero, and a deviation cell of -1E-400 should read as a fail.

The trouble comes from two number ranges meeting in one row. gradeTable reads a power with parseExtended, which keeps a 64-bit significand and the much wider exponent range of the x87 extended format. gradePower takes the verdict from that extended value through atLeast, but it takes the deviation text from p.minus(threshold).toDouble(), which is limited to double. For ordinary powers in dBm the two agree. They part where a number fits the extended range but not the double one.

The large end goes wrong first. With the power 1E400, a point as separator and the threshold -20, parseExtended accepts the text. Subtracting -20 changes nothing at that magnitude, and toDouble gives infinity. formatGeneral is then asked for the text of an infinity, while atLeast(-20) is true, so the row gets the pass text. The deviation beside it is no finite number, and rowVerdict probably treats that cell as not graded. With -1E400 the same happens with a negative infinity and the fail text.

The small end is quieter but worse, because both cells look normal. With the power -1E-400 and the threshold 0, the exact value is below the threshold, so atLeast(0) is false and the row fails. The deviation is the same tiny number, which toDouble rounds to a zero. rowVerdict reads that cell, finds deviation >= 0 true and answers Pass. The summary code calls rowVerdict on the deviation column, so a row marked as failed in the table can be counted as passed there.

For the large end I refuse the power instead of clamping its deviation. A clamped value would be an invented measurement, and the loop already has a path for a power that does not convert: floatError(power) with the row number, after which the OnGradeFailure policy decides what is kept. A power whose deviation cannot be written belongs on that path. It also keeps the error text in the form the window and the command line already handle, so I add no new message.

The limit cannot simply be the largest double. formatGeneral writes at most 15 significant digits, and the largest double, about 1.7976931348623157E308, becomes 1.79769313486232E308 at that precision, which lies past the range again. I therefore set LargestPower to 1.79769313486231E308, the largest 15-digit number that double holds. An infinity fails the same comparison, so one check covers both cases. A few representable powers just above the limit are refused too, which is harmless for a quantity measured in dBm.

I check the power and not the deviation, in a small readPower that does the parsing and the limit together. A threshold is an int, and near 1E308 an int is far below the rounding step of a 64-bit significand, so the power and its deviation are the same number there. Checking early also preserves the order the loop promises: a row with both a bad power and no threshold reports the power. If the check waited for the deviation, 1E400 in a row without a threshold would report the missing threshold instead.

For the small end, refusing would be wrong, because the comparison has a perfectly clear answer. I also do not want to take the verdict from the rounded deviation: that would turn a correct fail into a pass just to make the cells match. The verdict stays with atLeast, and the deviation gives way. When the double is zero although the power is below the threshold, deviationOf returns the negative of denorm_min, the double next below zero.

For -1E-400 at threshold 0 the cell then holds a text of about -4.94065645841247E-324 in place of a zero. That number reads back as a negative double, so rowVerdict answers Fail, in line with the verdict column. This branch is reachable only at threshold 0. At any other whole threshold, a power that differs from it in 64 bits differs by far more than the smallest double, so its deviation cannot round to zero.

rowVerdict needs its own care, because a deviation cell need not come from this grading; rows can probably be loaded with their cells already filled. The header promises that a number below zero fails, yet a cell reading -1E-400 is read by parseFloat as zero and passes today. When the double is zero I read the text again with parseExtended and ask atLeast(0), which gives Fail for that cell. Using parseExtended for every cell would be shorter, but it could change the answer for cells above the double range, which this work has no reason to touch.

Some neighbouring cases must not move. A cell reading -0 still passes, since atLeast treats a negative zero as equal to zero. A tiny positive power such as 1E-400 at threshold 0 passes with a deviation of zero, and those two already agree. A power of -1E-5000 is below even the smallest extended step, so it is zero from the moment it is parsed. It passes with a zero deviation, and the second reading in rowVerdict agrees.

The cost is small. Each graded row gains one more toDouble and a comparison, and atLeast runs a second time only when the deviation is zero. In rowVerdict the second parse happens only for cells that read as a double zero, such as those of rows exactly at their threshold. The new code needs cmath for std::abs and limits for denorm_min. The comment on isGraded also changes its word from refused to skipped, because refusing now describes what happens to a power that is too large.

A test should pin 1E400 and -1E400 as failures with floatError of the text and the right failedRow, including a row that also lacks a threshold. It should check that 1.7976931348623157E308 is refused while 1E308 is graded and its deviation reads back as Pass. For the small end it should grade -1E-400 at threshold 0, expect one failed row, and expect rowVerdict of the written cell to be Fail. Direct calls to rowVerdict with -1E-400, -0 and 0 should give Fail, Pass and Pass.

@@ -3,10 +3,15 @@
  * gradeTable takes a callback for a row's threshold and a policy for failures; the other two
  * overloads supply those and delegate to it. Finished grades collect in a Grades object and reach
  * the table in a single write after the loop, so a failure can still leave the table as it was.
- * rowVerdict goes the other way, reading a verdict back from a deviation cell.
+ * rowVerdict goes the other way, reading a verdict back from a deviation cell. The two have to
+ * agree at the ends of the range of double as well, since powers are read in the wider extended
+ * range: a power too large for a deviation cell stops the grading like one that does not convert,
+ * and a deviation below zero but too small for double is written as the double next below zero.
  */
 #include "core/grading.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,17 +22,45 @@
 
 namespace {
 
-// A row refused here gets no edit, and its threshold is never asked for.
+// The largest number of 15 significant digits that double holds. Deviations are written with that
+// many digits, so the text of a greater double can round up past the range: the largest double of
+// all would be written as 1.79769313486232E308.
+constexpr double LargestPower = 1.79769313486231E308;
+
+// A row skipped here gets no edit, and its threshold is never asked for. A power too large to grade
+// is not skipped: readPower refuses it.
 bool isGraded(std::string_view power)
 {
     return !power.empty() && power != OverRangeText;
+}
+
+// Reads a power whose deviation can be written. Near the limit a whole-number threshold is lost in
+// rounding, so the power and its deviation are the same number there, and the check can come before
+// the threshold is asked for.
+bool readPower(std::string_view text, char decimalSeparator, Extended &p)
+{
+    if (!parseExtended(text, decimalSeparator, p))
+        return false;
+    // False for an infinity too, which is what a power like 1E400 becomes as a double.
+    return std::abs(p.toDouble()) <= LargestPower;
+}
+
+// The deviation for the cell: below zero exactly when the power is below the threshold.
+double deviationOf(const Extended &p, int threshold)
+{
+    // The deviation is formed with a 64-bit significand, then rounded to double.
+    const double deviation = p.minus(threshold).toDouble();
+    // A power like -1E-400 is below a threshold of 0, but by too little for double. A zero in the
+    // cell would read back as a pass.
+    if (deviation == 0 && !p.atLeast(threshold))
+        return -std::numeric_limits<double>::denorm_min();
+    return deviation;
 }
 
 // The deviation text and verdict of a power read already.
 std::pair<std::string, bool> gradePower(const Extended &p, int threshold, char decimalSeparator)
 {
-    // The deviation is formed with a 64-bit significand, then rounded to double.
-    return {formatGeneral(p.minus(threshold).toDouble(), decimalSeparator), p.atLeast(threshold)};
+    return {formatGeneral(deviationOf(p, threshold), decimalSeparator), p.atLeast(threshold)};
 }
 
 // The grades of many rows, written to the table in one change: one pass
@@ -89,9 +122,9 @@
             continue;
         Extended p;
         int t = 0;
-        // The power is parsed first, so a row with both a bad power and no threshold reports the
-        // power.
-        if (!parseExtended(power, decimalSeparator, p))
+        // The power is read first, so a row with both a bad power and no threshold reports the
+        // power. One too large to grade is a bad power as well.
+        if (!readPower(power, decimalSeparator, p))
             outcome = {false, floatError(power), r};
         else if (!thresholdOf(table, r, t, error))
             outcome = {false, error, r};
@@ -155,7 +188,12 @@
     double deviation = 0;
     if (!parseFloat(deviationCell, decimalSeparator, deviation))
         return RowVerdict::NotGraded;
-    // Negative zero compares equal to zero, so a cell reading -0 passes.
+    // A zero may stand for a number below it that is too small for double, such as -1E-400, so the
+    // text is read again in the extended range.
+    Extended wide;
+    if (deviation == 0 && parseExtended(deviationCell, decimalSeparator, wide))
+        return wide.atLeast(0) ? RowVerdict::Pass : RowVerdict::Fail;
+    // Negative zero equals zero, here and in atLeast, so a cell reading -0 passes.
     return deviation >= 0 ? RowVerdict::Pass : RowVerdict::Fail;
 }
 
